A backup made with "--sauvegarde" or "--sauvegarde-serveur" ends without saying how long it took or how large the result is. Someone reading the nightly job's log cannot see that backups are getting slower or the file is growing, nor choose a sensible time slot for them.

After a successful backup, write one more line to standard error giving the backup's duration, without the connection time. For a file written on this machine, also give its size in bytes and the average rate. For a backup on the server, give the duration alone. Exit codes stay as they are.

When the backup succeeds, the switch in executer goes to IssueSauvegarde::Faite and returns code_sortie::Reussi at once. Nothing in that branch measures or reports anything. The operator is told separately, by SauvegarderEtInformer, that the backup is finished and under which file name, and the progress lines show bytes as they arrive. None of these gives a total duration, so a reader of a log without time stamps has nothing to compare from one night to the next.

The time to measure is the backup's own. OuvrirConnexionAuDemarrage can wait on a slow server, and mixing that wait into the figure would make a network problem look like a slow backup. I therefore start a QElapsedTimer just after the connection has succeeded and read it in the Faite branch. The check of interruption.demandee() falls inside the measured span, but it costs next to nothing when no request is pending. QElapsedTimer suits this better than two readings of QDateTime, because a clock correction during a nightly run should not distort the duration.

The size needs more care, because surServeur changes what fichier means. With false, the file is on this machine, and QFileInfo resolves a relative path against the current folder, which is also how the backup makes its path absolute. With true, fichier is a name on the server's machine, and nothing here may read it. A file of the same name could even exist locally and give a plausible but wrong size. The server case therefore returns the duration alone before any QFileInfo is built. If the local file has already been moved by another process, size() gives 0, and I fall back to the same short text rather than announce a backup of 0 octets.

I considered taking the size from the bytes counted in the progress lines. They reach this file only as finished text through ligneErreur, so I would have to parse a French sentence to recover a number, and the server's own lines have a different form. Asking the file system once at the end is simpler. I also considered sending the summary through operateur.information, but that could put an extra line on standard output, which scripts may read. ligneErreur already carries the progress to standard error, so the summary belongs there too.

Take a local backup of 734003200 bytes that lasts 125400 ms. Today the Faite branch returns 0 and writes nothing itself. With the change it still returns 0, but first writes "Durée de la sauvegarde : 2 min 05 s ; taille du fichier : 734003200 octets (5872025 octets/s)". The same duration with surServeur true gives only "Durée de la sauvegarde : 2 min 05 s".

Milliseconds are rounded to the nearest second, with a minimum of one. A backup of 300 ms therefore reads "1 s", and the rate can never divide by zero. The rate uses the rounded seconds, so it agrees with the duration printed beside it; for very short backups it is only a rough figure, which is acceptable for a tool meant for whole databases. Rounding happens before the split into units, so 59600 ms reads "1 min 00 s" and not "60 s". From 3600 seconds on, the text starts with hours, for example "1 h 02 min 05 s" for 3725 seconds.

The interrupted and failed outcomes keep their codes and get no summary, since a duration next to a refusal would only add noise. A test should run the command with standard error captured and check that a successful local backup ends with the duration line, and that its byte count equals the size of the file on disk. A server-side run should show the duration without any size, even when a local file has the same name. A refused backup should still exit with 4 and have no duration line. A test that compares the whole of standard error word for word would have to allow for the new line; I still have to check whether there is one.

@@ -11,6 +11,8 @@
 #include "systeme/Interruption.h"
 #include "systeme/SignauxLot.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <cstdio>
 
@@ -23,6 +25,36 @@
     std::fflush(stderr);
 }
 
+// "45 s", "2 min 05 s", "1 h 02 min 05 s".
+QString texteDuree(qint64 secondes)
+{
+    const QLatin1Char zero('0');
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    if (secondes < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(secondes / 3600)
+        .arg(secondes / 60 % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
+
+// The line that sums up a finished backup: its duration and, for a file on this machine, its
+// size and the average rate over the duration shown.
+QString texteBilan(const QString& fichier, bool surServeur, qint64 millisecondes)
+{
+    // At least one second: the rate divides by it.
+    const qint64 secondes = qMax<qint64>(1, (millisecondes + 500) / 1000);
+    const QString duree = QStringLiteral("Durée de la sauvegarde : %1").arg(texteDuree(secondes));
+    // A name on the server's machine: a local file of that name would be another one.
+    if (surServeur)
+        return duree;
+    const qint64 taille = QFileInfo(fichier).size();
+    if (taille <= 0)   // already moved away by someone else
+        return duree;
+    return duree + QStringLiteral(" ; taille du fichier : %1 octets (%2 octets/s)").arg(taille).arg(taille / secondes);
+}
+
 int executer(const QString& fichier, bool surServeur, OperatorInterface& operateur, Interruption& interruption)
 {
     DemarrerModule();
@@ -30,6 +62,8 @@
     Session session;
     if (!OuvrirConnexionAuDemarrage(session, operateur))
         return code_sortie::SansConnexion;
+    QElapsedTimer chrono;   // the backup alone: the wait for the connection is not counted
+    chrono.start();
     if (interruption.demandee()) {
         interruption.voir();
         operateur.erreur(QStringLiteral("La sauvegarde a été interrompue avant de commencer : aucun fichier n'a été écrit."));
@@ -41,7 +75,9 @@
                                                         [&interruption] { return interruption.demandee(); });
     interruption.fermer();
     switch (issue) {
-    case IssueSauvegarde::Faite: return code_sortie::Reussi;
+    case IssueSauvegarde::Faite:
+        ligneErreur(texteBilan(fichier, surServeur, chrono.elapsed()));
+        return code_sortie::Reussi;
     case IssueSauvegarde::Interrompue: return code_sortie::interruption(interruption.signal());
     case IssueSauvegarde::Echouee: break;
     }
